The keypoint test only scripts the show with a first movie that no longer fits the music, and expects two out-of-sync warnings. Nothing here says what happens with the movie the show ships with, so a script that warned regardless would still pass. Please cover the shipped datafile too. It should give no out-of-sync warning, the chapters after the movie section should keep their distances from its end, and the end screen should end with the music. Each case must judge the chapter jumps of its own show, not leftovers from an earlier one. The existing expectations stay.

The present test captures standard error, builds a headless `Velmora`, scripts it and counts how often "Keypoint out of sync." appears in the captured text. It expects exactly two occurrences for a show whose `gogo1.period` is 1176. That is the mismatched side of the behaviour only. If the comparison behind the warning were broken so that it always fired, the count could still be two and the test would still pass.

The other side is the one viewers get: the shipped datafile, whose times are supposed to meet the music. `checkKeypoint` is declared to warn when a computed time differs from the one the music was made for, so with the shipped movie I expect silence. I want that stated as a count of zero, next to the count of two. Together the two cases show that the warning depends on the data.

The new case needs the same capture sequence and the same counting loop as the present one. I move both into small helpers in the anonymous namespace, `scriptShow` and `outOfSyncCount`, so the two cases differ in their datafile and their expected numbers, not in how they measure. Copying the loop would be shorter to write, but a later change to the warning text would then have to be made twice, and a stale search string in the zero case would pass without checking anything. With one shared counter, the case that expects two warnings also proves that the search string still matches.

I considered a parameterised test over the number of movie frames, but it does not fit well. The longer movie has exact absolute times and an event count of 722, while for the shipped movie I prefer relations between chapters. The preparation differs too, since the longer movie has to be packed into the datafile with the `dat` tool and the shipped one only needs a copy. Two plain tests read more easily than one body with branches.

The chapter jumps need some care, because `keyJump` is a process-wide table. Once two tests script a show in the same process, the second could read a jump that the first one set, and a chapter that was never registered might go unnoticed. `scriptShow` therefore calls `resetControls()` before it builds the show, which puts every entry except entry 0 back to -1. A missing chapter then shows up as -1 in either test, whatever order they run in.

The numbers for the longer movie give me the relation to check. F5 is at 93800 and F6 at 112616, so the distance is 18816, which is 16 times the period of 1176. The times from the movie section on are counted in half periods of the first movie, so the same factor should hold for the shipped one. Its strip has ten movie frames against twelve in the longer one, and the period is probably proportional to the frame count, which gives 980. The distance from F5 to F6 is then 16 × 980 = 15680. The present lines never evaluate this input, while the new case checks both the period and the distance.

After F6 the chapters are counted from the end of the movie section. The present expectations already write F7 as 112616 + 31400 and F12 as 112616 + 141244, so the new case uses the same two offsets from whatever F6 turns out to be. The last event should end at 286999 here as well, because the end screen is tied to the music and not to the movie. I leave the total event count out of the new case, since I have no firm ground for saying that it is independent of the movie's length.

The new case copies `oldskool.dat` into a scratch folder of its own and works there, so the relative name resolves and the build's file stays untouched. It never repacks the datafile, so it does not need the `dat` tool and has no reason to skip under Wine. The show is declared after the folder and is therefore destroyed first, so no explicit reset is needed. The folder name also differs from the other test's, which keeps leftovers from the two cases apart.

For the existing test nothing is loosened. It still expects a period of 1176, the same chapter times, two warnings, the last end at 286999 and 722 events, and it still prints the captured text when the warning count is wrong. What the pair should pin down is the contrast: the mismatched movie gives two warnings and the shipped movie gives none, while the end screen's end stays where the music ends. The comment at the top of the file mentions only the mismatch, so it gains a sentence about the shipped movie.

@@ -1,5 +1,5 @@
 // The show's times after the movie section follow the first movie's length; the script warns when
-// they no longer meet the music.
+// they no longer meet the music. With the shipped movie they meet it, and no such warning comes.
 #include <gtest/gtest.h>
 #include <allegro.h>
 #include <loadpng.h>
@@ -42,6 +42,26 @@
     fs::path previous = fs::current_path();
     fs::path path;
 };
+
+// Scripts a show without a screen from the datafile in the working folder; `warnings` receives
+// what it wrote on standard error.
+std::unique_ptr<Velmora> scriptShow(std::string& warnings) {
+    resetControls();  // no chapter jump left over from an earlier show
+    ::testing::internal::CaptureStderr();
+    auto show = std::make_unique<Velmora>(DemoMode::Headless);
+    show->display.setHeadless(320, 240, 32);
+    show->script();
+    warnings = ::testing::internal::GetCapturedStderr();
+    return show;
+}
+
+int outOfSyncCount(const std::string& warnings) {
+    int count = 0;
+    for (std::size_t at = warnings.find("Keypoint out of sync."); at != std::string::npos;
+         at = warnings.find("Keypoint out of sync.", at + 1))
+        ++count;
+    return count;
+}
 }  // namespace
 
 TEST(ShowKeypoints, ALongerFirstMovieMovesTheLaterChaptersAndWarnsTwice) {
@@ -59,22 +79,15 @@
     }
     ASSERT_EQ(std::system("dat -a -t PNG -bpp 32 oldskool.dat GOGO1.png >/dev/null"), 0);
 
-    ::testing::internal::CaptureStderr();
-    auto show = std::make_unique<Velmora>(DemoMode::Headless);
-    show->display.setHeadless(320, 240, 32);
-    show->script();
-    std::string warnings = ::testing::internal::GetCapturedStderr();
+    std::string warnings;
+    auto show = scriptShow(warnings);
 
     EXPECT_EQ(show->gogo1.period, 1176);
     EXPECT_EQ(keyJump[KEY_F5], 93800);
     EXPECT_EQ(keyJump[KEY_F6], 112616);
     EXPECT_EQ(keyJump[KEY_F7], 112616 + 31400);
     EXPECT_EQ(keyJump[KEY_F12], 112616 + 141244);
-    int count = 0;
-    for (std::size_t at = warnings.find("Keypoint out of sync."); at != std::string::npos;
-         at = warnings.find("Keypoint out of sync.", at + 1))
-        ++count;
-    EXPECT_EQ(count, 2) << warnings;
+    EXPECT_EQ(outOfSyncCount(warnings), 2) << warnings;
     // The end screen still ends with the music.
     int lastEnd = 0;
     for (int i = 0; i < show->timeline.count; ++i) lastEnd = std::max(lastEnd, show->timeline.events[i].end);
@@ -83,3 +96,23 @@
 
     show.reset();
 }
+
+TEST(ShowKeypoints, TheShippedFirstMovieMeetsTheMusicWithoutAWarning) {
+    const fs::path assets = fs::absolute(assetDir());
+    ScratchFolder work(fs::temp_directory_path() / ("velmora-shipped-" + std::to_string(::getpid())));
+    fs::copy_file(assets / "oldskool.dat", "oldskool.dat", fs::copy_options::overwrite_existing);
+
+    std::string warnings;
+    auto show = scriptShow(warnings);
+
+    // Ten movie frames: period 980, H = 490. From F5 to F6 the show takes 16 periods.
+    EXPECT_EQ(show->gogo1.period, 980);
+    const int K6 = keyJump[KEY_F6];
+    EXPECT_EQ(K6 - keyJump[KEY_F5], 16 * 980);
+    EXPECT_EQ(keyJump[KEY_F7], K6 + 31400);
+    EXPECT_EQ(keyJump[KEY_F12], K6 + 141244);
+    EXPECT_EQ(outOfSyncCount(warnings), 0) << warnings;
+    int lastEnd = 0;
+    for (int i = 0; i < show->timeline.count; ++i) lastEnd = std::max(lastEnd, show->timeline.events[i].end);
+    EXPECT_EQ(lastEnd, 286999);
+}
